The model tests describe the collections of process records in detail, but of the group types they only compare the family id of services. They also never put a child into a collection. A group that is described with the wrong element type or capacity, or a collection that loses, misorders or wrongly accepts children, would go unnoticed here. The tests should pin down what the three group types hold, that prototypes and newly created objects start with empty collections, and how a services group and a process record take in, refuse and hand back children through reflection.

The model exists so that code can work with records by reflected type alone, and collections are half of that. The present checks look closely at just one of them, the single `clients` place in `process-record`. The only other collection they touch is the one in `services`, and there they read nothing but `familyId()`. That id is shared by every collection over the same root, so it says nothing about what a services group actually holds.

The creation test has a similar gap. For each record type it checks the type id, the entity name, an id of 0, a null parent and a reference count of 1. It asks nothing about the children of the new object. An object that came back with something already in its collection would pass, and so would a collection that cannot be filled at all.

Take `processes` as an example. Under the present lines the created object answers the right type id and name, and the loop moves on. If its collection were declared with capacity 1, or with `client-record` as its element type, these lines would not object. With the new group test, `processes` must report exactly one collection, capacity -1 and the element type name `process-record`, so either mistake fails and the message names the group.

I write the three group expectations as a small table of group and record names, in the same spirit as the name lists that the tests already spell out. The alternative is to derive the element type from the C++ classes, but that would compare the description with its own source. Literal names state what the files and the readers of the model rely on, and the cost is that renaming a type means changing this table as well.

The expression that fetches collections from the provider is long and already appears twice in the process test. I need it in several more places, so I put it behind `aggregatesOf`. Two more helpers keep the new cases readable: `created` makes an object by type name and reports a failure with that name, and `childrenOf` collects the children through `forEachConst`. The process checks keep their meaning and only use the shorter call.

Comparing whole child lists is better than comparing counts alone. A count of 3 is also right when an insertion lands in the wrong place. `childrenOf` returns the pointers in visiting order, so one comparison covers number, identity and order. It also exercises the const traversal, and it expects `forEachConst` to answer true because the visitor never stops early.

For the list collection I use a services group with three records. Appending `first` and `last` gives those two in order, and inserting `middle` at index 1 must then give `first`, `middle`, `last`. Removing index 1 must hand back exactly `middle` and leave `first`, `last`. The present lines have no expectation for any of these steps, so an insertion that ignored its index would not be caught here.

References and parents belong in the same case. `append` and `insert` take one reference for the stored entry and report the child to the parent policy. While `middle` is in the group, its reference count should therefore be 2, one for the local pointer and one for the entry, and its parent should be the group. After the removal its parent must be null again. The parent itself is set by the policy, which the collection contract describes as attaching and detaching. None of these objects belongs to a document, so probably no further reference is taken.

Refusals need care, because a refused call must leave no trace. A `client-record` offered to the services group fails the element cast, so `append` answers false. The client must keep its null parent and its reference count of 1. The bounds differ between the two index operations: with three entries, `insert` accepts index 3 but refuses 4, while `removeAt` already refuses 3. I test the first refused value on each side, since that is where an off-by-one error would show.

The process record behaves differently, and that is worth stating in a test of its own. Its collection has capacity 1, from which a reader might expect a second `append` to be refused. In fact the second group replaces the first and the call answers true. The test therefore expects the second group to be the only child, and the reference count of the first to fall from 2 back to 1.

I deliberately do not assert the parent of the replaced group. The collection lets it go without detaching it, so its old parent pointer stays. That is documented, but it is more a side effect than something these tests should demand. What I do check is that a `services` object is refused, that removal empties the place and detaches the group, and that removing from the empty place answers false.

Prototypes deserve the emptiness check too. They carry the defaults that writers compare against, so a child inside one would be wrong. The first test already visits each entered type, so I extend that loop, and the creation loop gets the same check for new objects. Both loops run over whatever collections a type has, so they need no expectation of how many the document types declare. The root has no prototype, but it is only dereferenced for a type that has a collection, and the root should have none. For `service-record` I add that it has no collections at all, since its members are plain values.

The objects in the new cases are separate from the prototypes, so filling them does not disturb the shared model. In each case the owner is declared before its children, so the local pointers to the children go first and the owner then lets go of whatever it still holds. The opening comment has to mention that collections are now filled as well as described. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the record model through reflection: which types it knows, what fields and collections
- * they have and what it creates for them. Most tests use the shared Model instance and look types
+ * they have, what it creates for them and how the collections of created objects take in and hand
+ * back children. Most tests use the shared Model instance and look types
  * up by name, while the last one fills a model of its own. The expected names and their order are
  * written out here, so adding, renaming or moving a type or field means changing these lists too.
  */
@@ -35,6 +36,29 @@
     return *type;
 }
 
+RTK::Aggregates::AggregateList<Object> aggregatesOf(const RTK::IReflectedType& type)
+{
+    return RTK::Aggregates::Provider<Object>::instance().aggregates(type);
+}
+
+IPtr<Object> created(const char* name)
+{
+    IPtr<Object> object = Model::instance().createObject(&typeNamed(name));
+    EXPECT_TRUE(object) << name;
+    return object;
+}
+
+// The children in the order in which the collection visits them.
+std::vector<const Object*> childrenOf(const RTK::Aggregates::IAggregate<Object>& aggregate, const Object& owner)
+{
+    std::vector<const Object*> children;
+    EXPECT_TRUE(aggregate.forEachConst(owner, [&children](const Object* child) {
+        children.push_back(child);
+        return true;
+    }));
+    return children;
+}
+
 TEST(Model, EntersTheRootAndTheEightRecordTypesInOrder)
 {
     Model& model = Model::instance();
@@ -43,6 +67,9 @@
     {
         names.push_back(entered.entity->name());
         EXPECT_EQ(Object::registerType(), entered.rootType);
+        // A prototype stands for the defaults, so it holds no children.
+        for (const auto* aggregate : aggregatesOf(*entered.entity->type()))
+            EXPECT_EQ(0u, aggregate->count(*entered.prototype)) << names.back();
     }
     // The root comes first, and after it each record type stands before its collection and each
     // collection before its document.
@@ -61,6 +88,8 @@
     EXPECT_EQ((std::vector<std::string>{"id", "name", "version", "url", "max-clients", "path"}),
               fieldNames(type));
 
+    EXPECT_TRUE(aggregatesOf(type).empty()); // plain values only, no children
+
     const auto* entered = Model::instance().findType(type.id());
     ASSERT_NE(nullptr, entered);
     ASSERT_TRUE(entered->prototype);
@@ -81,13 +110,30 @@
     // The clients group is not among the fields above; it is reached as an aggregate. Its capacity
     // of 1 allows a single group, yet it shares its family id with the aggregate that holds the
     // records of a services group.
-    const auto aggregates = RTK::Aggregates::Provider<Object>::instance().aggregates(type);
+    const auto aggregates = aggregatesOf(type);
     ASSERT_EQ(1u, aggregates.size());
     EXPECT_EQ(1, aggregates[0]->capacity());
     EXPECT_EQ("clients", RTK::TypeRepository::typeName(aggregates[0]->elementType()));
     EXPECT_TRUE(aggregates[0]->name().empty());
-    EXPECT_EQ(aggregates[0]->familyId(),
-              RTK::Aggregates::Provider<Object>::instance().aggregates(typeNamed("services"))[0]->familyId());
+    EXPECT_EQ(aggregates[0]->familyId(), aggregatesOf(typeNamed("services")).at(0)->familyId());
+}
+
+TEST(Model, GroupsHoldOneUnboundedCollectionOfTheirRecords)
+{
+    struct Expected
+    {
+        const char* group;
+        const char* record;
+    };
+    for (const auto& [group, record] :
+         {Expected{"services", "service-record"}, Expected{"clients", "client-record"},
+          Expected{"processes", "process-record"}})
+    {
+        const auto aggregates = aggregatesOf(typeNamed(group));
+        ASSERT_EQ(1u, aggregates.size()) << group;
+        EXPECT_EQ(-1, aggregates[0]->capacity()) << group;
+        EXPECT_EQ(record, RTK::TypeRepository::typeName(aggregates[0]->elementType())) << group;
+    }
 }
 
 TEST(Model, CreatesEveryRecordTypeFreshAndNothingForTypesWithoutCreator)
@@ -106,12 +152,66 @@
         EXPECT_EQ(0u, object->id) << name;
         EXPECT_EQ(nullptr, object->parent()) << name;
         EXPECT_EQ(1, object->referenceCount()) << name;
+        for (const auto* aggregate : aggregatesOf(type))
+            EXPECT_EQ(0u, aggregate->count(*object)) << name;
     }
     // The root type is known to the model, as the lookup by name shows, but has no creator. It
     // gives an empty pointer just like a type that was not entered and a null type.
     EXPECT_FALSE(model.createObject(&typeNamed("object")));
     EXPECT_FALSE(model.createObject(RTK::TypeRepository::reflectedType(ServiceQuery::registerType())));
     EXPECT_FALSE(model.createObject(nullptr));
+}
+
+TEST(Model, ServicesTakeInAndHandBackRecordsThroughTheirCollection)
+{
+    IPtr<Object> group = created("services");
+    IPtr<Object> first = created("service-record");
+    IPtr<Object> middle = created("service-record");
+    IPtr<Object> last = created("service-record");
+    const auto* collection = aggregatesOf(typeNamed("services")).at(0);
+    ASSERT_TRUE(collection->append(*group, first.get()));
+    ASSERT_TRUE(collection->append(*group, last.get()));
+    ASSERT_TRUE(collection->insert(*group, 1, middle.get()));
+    EXPECT_EQ((std::vector<const Object*>{first.get(), middle.get(), last.get()}), childrenOf(*collection, *group));
+    EXPECT_EQ(2, middle->referenceCount()); // the pointer here and the entry
+    EXPECT_EQ(group.get(), middle->parent());
+
+    // A record of another type and indexes past the ends are refused without a trace.
+    IPtr<Object> client = created("client-record");
+    EXPECT_FALSE(collection->append(*group, client.get()));
+    EXPECT_EQ(nullptr, client->parent());
+    EXPECT_EQ(1, client->referenceCount());
+    EXPECT_FALSE(collection->insert(*group, 4, created("service-record").get()));
+    EXPECT_FALSE(collection->removeAt(*group, 3, nullptr));
+    EXPECT_EQ(3u, collection->count(*group));
+
+    IPtr<Object> taken;
+    ASSERT_TRUE(collection->removeAt(*group, 1, &taken));
+    EXPECT_EQ(middle.get(), taken.get());
+    EXPECT_EQ(nullptr, middle->parent());
+    EXPECT_EQ((std::vector<const Object*>{first.get(), last.get()}), childrenOf(*collection, *group));
+}
+
+TEST(Model, ProcessRecordsKeepTheClientsGroupAppendedLast)
+{
+    IPtr<Object> process = created("process-record");
+    IPtr<Object> first = created("clients");
+    IPtr<Object> second = created("clients");
+    const auto* collection = aggregatesOf(typeNamed("process-record")).at(0);
+    ASSERT_TRUE(collection->append(*process, first.get()));
+    EXPECT_EQ(2, first->referenceCount());
+    // The one place is taken, yet a second group is not refused: it replaces the first.
+    ASSERT_TRUE(collection->append(*process, second.get()));
+    EXPECT_EQ((std::vector<const Object*>{second.get()}), childrenOf(*collection, *process));
+    EXPECT_EQ(1, first->referenceCount());
+    EXPECT_EQ(process.get(), second->parent());
+    EXPECT_FALSE(collection->append(*process, created("services").get()));
+    EXPECT_EQ(1u, collection->count(*process));
+
+    EXPECT_TRUE(collection->removeAt(*process, 0, nullptr));
+    EXPECT_EQ(0u, collection->count(*process));
+    EXPECT_EQ(nullptr, second->parent());
+    EXPECT_FALSE(collection->removeAt(*process, 0, nullptr));
 }
 
 TEST(DomainModel, SkipsTypesThatDoNotDeriveFromTheRoot)
